The hostile-texts test promises that the XML file holds the texts as a reader can take them, but it never reads them back with an XML parser. It runs xmllint on that file only to see that it is well-formed, and a file with wrongly escaped texts can pass that. After the second HotSync it looks at the log and the file names, not at the texts in the new XML file. The test should confirm that an XML parser gets the expected name, author, node texts and labels from the file, after the first HotSync and after the second.

The opening comment says that the XML file is well-formed and holds the texts as a reader can take them. The first half has a direct check, because `xmllint --noout` must answer status 0. That command parses the file and throws the result away, so it says nothing about which characters a reader ends up with. The pages are treated better, since `ReadInPage` asks xmllint's HTML parser for a value and the test can compare that value with a text.

The difference matters most for escaping mistakes. Take a node text typed as `a&b <c>`. If it were escaped twice, the file would hold `a&amp;amp;b &amp;lt;c&amp;gt;`, which is perfectly well-formed, and `--noout` would still give status 0. A parser would return `a&amp;b &lt;c&gt;` to the reader. With a check on the parsed value, that result is compared with `a&b <c>` and the test fails. A correctly escaped `a&amp;b &lt;c&gt;` is read as `a&b <c>` and passes.

The test probably also compares the file's bytes with an expected string. That is a strong check, but a person has to work out the references in such a string by hand, so a wrong reference in it would look as good as a right one. Stating the expected characters separately, and letting a parser do the translation, gives the expectation a second and independent footing.

The way to do it is already in `ReadInPage`: it runs xmllint with `--xpath`, expects status 0, and drops the newline at the end of the output. Only `--html` ties it to pages. I move the shared part into `ReadWithXmllint`, which takes the parser options, and keep `ReadInPage` with its present signature as a thin wrapper that passes `--html`. `ReadInXml` passes no option and so gets the XML parser. Copying the function would also work, but then the newline handling and the status check would live in two places. Reading the XML file through `ReadInPage` would be wrong, because the HTML parser has its own rules for character sets and control characters, as the comment above it explains.

The expected values need care, because they are UTF-8 and not the handheld's 8-bit characters. The byte 0x80 is the euro sign in code page 1252, so as U+20AC it is read as `\xe2\x82\xac`. The pages show the same byte as `\xc2\x80`, which is why `SHOWN_AUTHOR` cannot serve for the XML file. The ellipsis becomes `\xe2\x80\xa6`, and y diaeresis becomes `\xc3\xbf`. The byte 0x9d has no character in the code page; I expect it as U+009D, which is `\xc2\x9d`.

Two more kinds of character do not come back as typed. XML 1.0 has no way to hold the control character 0x01, so the name has a question mark in its place. The tab at the end of the author is legal, but a parser turns a literal tab in an attribute value into a blank. The expected name and author therefore end in a blank, and the comment beside the values has to say so, or the next reader will take it for a slip.

I put the XPath expressions and their values in one table, `XML_VALUES`, because the same expectations apply to two files. The expressions pick nodes and relations by `id`, compared as a number, so they need no quotes inside the shell-quoted word. The second relation's text is a single blank, which is a useful edge case: only one newline may be dropped from the output, and trimming all white space would lose it. Two `count` expressions pin the number of nodes and relations at two each, so an extra element would not slip past.

The second HotSync is the other gap. At present that test ends by comparing the log and the file names, so `bCafbQONeil1.xml` only has to exist. An empty file under that name would satisfy those checks. With the table applied to it, xmllint fails on an empty file and the status check reports it, and a file with damaged texts fails on the value concerned.

I leave the byte-for-byte comparison out of the second run. The handheld folder is synced again without the test altering it, so the same texts are the natural expectation, and they are what the user cares about. Whether every byte is repeated is a separate promise that this test does not need to make.

A failing value should be easy to place, since the same loop serves both files. `ExpectXmlValues` therefore adds the expression and the file's path to each failure message. The opening comment also has to mention the parsed texts and the second file, since it is the summary of what the test covers. The program itself is untouched, and the checks on the pages keep the same command apart from where it is put together.

@@ -1,8 +1,9 @@
 // A map whose name, author, node texts and labels hold markup, quotes,
 // ampersands, control characters and the handheld's 8-bit characters, synced
 // through the real veltrin-sync: the XML file is well-formed and holds the
-// texts as a reader can take them, the pages show the texts as typed and no
-// markup of theirs, and a second HotSync knows the map by its PNG file.
+// texts as a reader can take them, an XML parser reads the texts back from it,
+// the pages show the texts as typed and no markup of theirs, and a second
+// HotSync knows the map by its PNG file and writes the same texts again.
 #include "platform/hotsync_log.h"
 #include "support/handheld_descriptions.h"
 #include "support/sync_runner.h"
@@ -52,22 +53,59 @@
                          "            <TD>Wednesday, November 02, 2005 at 07:45 pm</TD>\n"
                          "         </TR>\n";
 
+// What xmllint answers to an XPath expression on a file, without the newline
+// after the answer; the options choose its parser.
+std::string ReadWithXmllint(const std::string &options, const std::string &file, const std::string &path) {
+    std::string output;
+    int status = RunCommand("(xmllint " + options + " --xpath " + ShellQuote(path) + " " + ShellQuote(file) +
+                                " 2>/dev/null)",
+                            &output);
+    EXPECT_EQ(status, 0) << path << " in " << file;
+    if (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
 // What xmllint's HTML parser reads in a page, in UTF-8: a page without a
 // character set is Latin-1 to it (0x80 is U+0080), a non-breaking blank is
 // U+00A0, and it leaves the control character 0x01 out of element content
 // (not out of attribute values).
 std::string ReadInPage(const std::string &page, const std::string &path) {
-    std::string output;
-    int status = RunCommand("(xmllint --html --xpath " + ShellQuote(path) + " " + ShellQuote(page) + " 2>/dev/null)",
-                            &output);
-    EXPECT_EQ(status, 0) << path << " in " << page;
-    if (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    return output;
+    return ReadWithXmllint("--html", page, path);
+}
+
+// What xmllint's XML parser reads in an XML file, in UTF-8: references are
+// the characters they stand for, and a tab in an attribute value is a blank.
+std::string ReadInXml(const std::string &xml, const std::string &path) {
+    return ReadWithXmllint("", xml, path);
 }
 
 const char SHOWN_NAME[] = "<b>Caf\xc3\xa9</b> & \"Q\"";
 const char SHOWN_AUTHOR[] = "O'Neil <i>\xc2\x80\xc2\xa0\xc2\xa0\xc2\xa0\xc2\xa0";
+
+struct XmlValue {
+    const char *path;
+    const char *value;
+};
+
+// What a reader of the XML file gets: the texts as typed, but for a question
+// mark where XML cannot hold a control character and a blank for the tab that
+// ends the author.
+const XmlValue XML_VALUES[] = {
+    {"string(//model/@name)", "<b>Caf\xc3\xa9</b> & \"Q\"? by O'Neil <i>\xe2\x82\xac "},
+    {"string(//model/@creator)", "O'Neil <i>\xe2\x82\xac "},
+    {"count(//Node)", "2"},
+    {"string(//Node[@id=0]/@text)", "a&b <c>"},
+    {"string(//Node[@id=1]/@text)", "\"x\"\x7f\xc2\x9d\xc3\xbf"},
+    {"count(//Relation)", "2"},
+    {"string(//Relation[@id=101]/@text)", "?<&>\xe2\x80\xa6"},
+    {"string(//Relation[@id=102]/@text)", " "},
+};
+
+void ExpectXmlValues(const std::string &xml) {
+    for (const XmlValue &expected : XML_VALUES)
+        EXPECT_EQ(ReadInXml(xml, expected.path), expected.value) << expected.path << " in " << xml;
+}
 
 class HostileTextsTest : public ::testing::Test {
   protected:
@@ -88,6 +126,12 @@
     EXPECT_EQ(ReadWholeFile(xml), XML);
     std::string output;
     EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(xml), &output), 0) << output;
+}
+
+// Well-formed is not enough: a text escaped twice is well-formed too, but a
+// reader would get its references instead of its characters.
+TEST_F(HostileTextsTest, AnXmlParserReadsTheTextsBack) {
+    ExpectXmlValues(sandbox.data() + "/bCafbQONeili.xml");
 }
 
 TEST_F(HostileTextsTest, ThePagesShowTheTextsAsTypedAndNoMarkupOfTheirs) {
@@ -119,6 +163,8 @@
                                                    {LOG_SYNC_DONE, "Veltrin Win conduit 1.0.2"}}));
     EXPECT_EQ(SyncSandbox::FilesIn(sandbox.data()),
               (Names{"bCafbQONeil1.html", "bCafbQONeil1.png", "bCafbQONeil1.xml"}));
+    // The copy that replaces the older one holds the same texts.
+    ExpectXmlValues(sandbox.data() + "/bCafbQONeil1.xml");
 }
 
 } // namespace
